The client's tests cover single calls and the login calls, but not what the daemon's poll loop and its reply retries rest on. No test calls GetUpdates, MayBeTransient, PageHead, SetEndpoint, or SendMessage with a client id. A regression there could lose a whole page of messages, retry a refusal, or send one reply twice.

Please cover the poll's request and reply, including an unreadable message and a text over the size limit. Also cover polling on after a new login, which failures may be transient, and the client id shared by the tries of one message.

The client has two sorts of users. A login attempt makes a few calls and ends, while the daemon polls for as long as it runs, tries failed replies again and replaces its token when the service calls it stale. The present tests serve the first sort well: SuccessRule goes through the replies that Do accepts or refuses, and LoginCallsEscapeTheirQuery checks the login queries. The second sort depends on GetUpdates, MayBeTransient, PageHead, SetEndpoint and the client id of SendMessage, and none of these has a check.

These functions have written contracts that are easy to break unnoticed. GetUpdates must judge a reply by its members other than "msgs", so that one bad message costs only that message. If someone simplified it to go through the same parser as Do, every ordinary reply would still work. The mistake would show only when a peer sends something odd, and then the poll would fail on the whole page.

A small example shows the difference. Take a reply with ret 0 and two messages, the first holding the text "a", a raw tab and "b". A raw control byte inside a JSON string is invalid, so Do must reject the reply. GetUpdates must accept it and hand back the body byte for byte, with no cuts and full false. Today nothing fails if GetUpdates starts to reject that page. With the new test, it does. I send the same reply through Do as well, so that the test proves its input really is invalid and does not pass by accident.

The exemption for messages must not become an exemption for everything. A reply with status 200, ret -1 and an empty "msgs" still has to fail, and its APIError has to carry ret -1 and the message "down". Without this second half, an implementation that never judged the reply would satisfy the first half.

The size limit needs its boundary checked from both sides. kMaxTextBytes is 1 << 20, that is 1048576. I build a page whose first text has exactly that many bytes and whose second has two more, "yz". The first must arrive whole and the second must lose just those two bytes, with its closing quote kept. The text before the second string's contents is 1048620 bytes long, so the single entry in cuts must be 2097196. A limit that is off by one changes the body or that offset. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes.

PageHead can be tested without the network, so it goes beside the other ClientPiecesTest cases. I give it a page with a readable ret, a member broken by a raw tab, a message list and a cursor, and compare the whole result with an object that holds ret and the cursor only. That one comparison catches a kept message, a kept broken member and a lost good one. JsonText reads such a cursor, so I check it on the same value: a text comes back as it is, while a number and an absent member both give the empty string.

For re-login I want a test that follows the real order of events. The fake is told that only "tok-1" is valid, and the client starts with "tok-old". Its first poll, with cursor "buf-7", must fail as a stale token. After SetEndpoint installs the new pair, the same client polls again and must receive the queued message. The log then shows "Bearer tok-old" on the first request and "Bearer tok-1" on the second, which proves that the swap reaches the next call of an existing client.

The refused poll is also the best place to check the request body. The fake logs refused calls, as HeadersTokenAndBodies already relies on, so I can send a recognisable cursor without depending on how the fake treats cursors it never gave out. I compare the whole body with the cursor and the value of BaseInfo(). Taking the expected record from BaseInfo(), rather than from the logged body itself, means that a missing "base_info" cannot compare equal to itself. The path /ilink/bot/getupdates follows the pattern of the send call's path and probably needs no further check, but the assertion on the log settles it anyway.

The client id matters because the service applies each id once, and that is what keeps a retried reply from reaching the user twice. Two sends with the same id must therefore log equal "msg" records, and that record must contain the id. Two sends without an id must log different records although their user, context token and text are the same. I compare the records and search the dumped text instead of naming the member that holds the id, because the contract I rely on is about carrying the id, not about its key.

MayBeTransient decides whether a retry makes sense, and both wrong answers cost something: a refusal retried is wasted work, and a passing failure not retried is a lost reply. I use the statuses where its contract is plain. The statuses 500, 503 and 429 may pass, while 400, 404 and a 200 with errcode -14 may not. These go through Do against the fake, so the function is judged on the errors that the client really builds.

A time-out belongs to the same question, but provoking one would make the suite wait and depend on timing. The HTTP client documents the exact form of a time-out, namely kind kTimeout with a TransportError payload whose timeout is true, so I build that error directly. It must count as transient and carry no APIError. A context that is cancelled before the call gives the other kind of transport failure: the error must be kCanceled and must not look like an answer from the service.

I considered adding a transient column to the table in SuccessRule. I decided against it because that table also holds replies with status 200 that are no JSON, and whether those count as a reply cut short is a separate matter from the success rule. A table of its own keeps each row's expectation clear and leaves the existing checks as they are.

Little else has to move. The two Do calls in SuccessRule spell out std::chrono::seconds(10), and the new tests need the same limit for their calls, so I put it in the fixture as kCallLimit together with the poll's path. The value stays ten seconds. IdentifiersAndErrorText checks a stale code in errcode only, so I add the same check for ret, since either one must lead to a new login. The head comment mentions scripting a reply or a token list, and it has to mention batches of messages too.

None of this touches the client itself. The expectations come from the contracts in its header and from the fake's existing behaviour, so they should hold for the program as it stands. The one cost worth noting is the page of about two megabytes in the size test. It travels over loopback once to script the fake and once as the reply, which is acceptable for a boundary that small inputs cannot reach.

@@ -1,17 +1,22 @@
 /*
  * Runs the client against a fake bot service and checks both ends of each call: the path, headers
  * and body the fake logged, and the value or APIError the client handed back. Helpers that need no
- * network are tested without the fixture. Tests that use it script a reply or a token list on the
- * fake first, then call, then read the log, whose entries stand in call order.
+ * network are tested without the fixture. Tests that use it script a reply, a token list or a batch
+ * of messages on the fake, then call, then read the log where the requests matter; its entries stand
+ * in call order. A poll's page is checked as the text it is handed back as.
  */
 #include "vyx-harness/weixin/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
 #include "base/crypto.h"
+#include "base/error.h"
+#include "base/http_client.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "testing/fakes/fake_weixin.h"
 
@@ -23,6 +28,10 @@
   // A fatal failure in SetUp keeps the test body from running, so no client calls a fake that did
   // not start.
   void SetUp() override { ASSERT_TRUE(fake_.Ok()) << fake_.StartError(); }
+
+  static constexpr const char* kPollPath = "/ilink/bot/getupdates";
+  // Long enough that only a hanging call meets it.
+  static constexpr std::chrono::milliseconds kCallLimit{10000};
   fakes::FakeWeixin fake_;
 };
 
@@ -64,6 +73,8 @@
   EXPECT_FALSE(e.IsStaleToken());
   // -14 in errcode is enough when ret is absent.
   EXPECT_TRUE((APIError{"GET", "p", 200, std::nullopt, -14, "", ""}).IsStaleToken());
+  // So is -14 in ret when errcode is absent.
+  EXPECT_TRUE((APIError{"GET", "p", 200, -14, std::nullopt, "", ""}).IsStaleToken());
   // Rounding down would give -15 and miss the stale-token code.
   EXPECT_EQ(JsonInteger(base::Json(-14.9)), -14);
   EXPECT_EQ(JsonInteger(base::Json(3)), 3);
@@ -71,6 +82,18 @@
   // Converting a double this large straight to int64_t is undefined in C++, so the result must be
   // clamped first.
   EXPECT_EQ(JsonInteger(base::Json(1e30)), INT64_MAX);
+}
+
+TEST(ClientPiecesTest, PageHead) {
+  // A raw tab inside a string is not valid JSON, so the member "broken" cannot be read.
+  base::Json head = Client::PageHead(base::LooseMembers(
+      "{\"ret\": 0, \"broken\": \"a\tb\", \"msgs\": [{\"text\": \"c\"}], \"get_updates_buf\": \"buf-8\"}"));
+  // Comparing the whole value also catches messages or a broken member that were kept.
+  EXPECT_EQ(head, base::Json({{"ret", 0}, {"get_updates_buf", "buf-8"}}));
+  EXPECT_EQ(JsonText(head, "get_updates_buf"), "buf-8");
+  // Neither a number nor an absent member is a text.
+  EXPECT_EQ(JsonText(head, "ret"), "");
+  EXPECT_EQ(JsonText(head, "absent"), "");
 }
 
 TEST_F(ClientTest, SuccessRule) {
@@ -99,7 +122,7 @@
        }) {
     fake_.Fail(path, c.status, c.body, 1);
     Client client(Endpoint{"tok", fake_.BaseUrl()});
-    auto r = client.Do(base::Context::Background(), "POST", path, nullptr, true, std::chrono::seconds(10));
+    auto r = client.Do(base::Context::Background(), "POST", path, nullptr, true, kCallLimit);
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
     // r is tested too, so that an unexpected success, already reported above, is not asked for an
     // error it does not hold.
@@ -118,9 +141,40 @@
   // The 500 case's text shows both numbers.
   fake_.Fail(path, 500, R"({"ret": -1, "errmsg": "down"})", 1);
   Client client(Endpoint{"", fake_.BaseUrl()});
-  auto r = client.Do(base::Context::Background(), "POST", path, nullptr, true, std::chrono::seconds(10));
+  auto r = client.Do(base::Context::Background(), "POST", path, nullptr, true, kCallLimit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "POST " + path + " HTTP 500 ret=-1: down");
+}
+
+TEST_F(ClientTest, TransientFailures) {
+  struct Case {
+    int status;
+    std::string body;
+    bool transient;
+  };
+  const std::string path = "/ilink/bot/msg/notifystart";
+  Client client(Endpoint{"tok", fake_.BaseUrl()});
+  base::Context bg = base::Context::Background();
+  // Server errors and overload may pass; what the service refuses, it refuses again.
+  for (const auto& c : std::vector<Case>{{500, "{}", true}, {503, "{}", true}, {429, "{}", true},
+                                         {400, "{}", false}, {404, "{}", false}, {200, R"({"errcode": -14})", false}}) {
+    fake_.Fail(path, c.status, c.body, 1);
+    auto r = client.Do(bg, "POST", path, nullptr, true, kCallLimit);
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(MayBeTransient(r.error()), c.transient) << c.status;
+  }
+  // The form the HTTP client gives every time-out; 28 is CURLE_OPERATION_TIMEDOUT.
+  base::Error late = base::Error("timed out", base::ErrorKind::kTimeout)
+                         .WithPayload(base::http::TransportError{28, true});
+  EXPECT_TRUE(MayBeTransient(late));
+  EXPECT_EQ(AsAPIError(late), nullptr);
+  // A cancelled call is the caller's doing and must not look like an answer.
+  auto [ctx, cancel] = base::WithCancel(bg);
+  cancel();
+  auto stopped = client.Do(ctx, "POST", path, nullptr, true, kCallLimit);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::ErrorKind::kCanceled)) << stopped.error().Message();
+  EXPECT_EQ(AsAPIError(stopped.error()), nullptr);
 }
 
 TEST_F(ClientTest, HeadersTokenAndBodies) {
@@ -168,6 +222,50 @@
   EXPECT_EQ(log["sends"].size(), 1u);
 }
 
+TEST_F(ClientTest, PollGoesOnAfterNewLogin) {
+  fake_.ValidTokens({"tok-1"});
+  Client client(Endpoint{"tok-old", fake_.BaseUrl()});
+  base::Context bg = base::Context::Background();
+  auto refused = client.GetUpdates(bg, "buf-7", kCallLimit);
+  ASSERT_FALSE(refused);
+  const APIError* e = AsAPIError(refused.error());
+  ASSERT_NE(e, nullptr) << refused.error().Message();
+  EXPECT_TRUE(e->IsStaleToken());
+
+  client.SetEndpoint(Endpoint{"tok-1", fake_.BaseUrl()});
+  EXPECT_EQ(client.Current().token, "tok-1");
+  fake_.Messages(nlohmann::json::parse(
+      R"([{"from_user_id": "wxid_a", "item_list": [{"type": 1, "text_item": {"text": "still there"}}]}])"));
+  auto page = client.GetUpdates(bg, "", kCallLimit);
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_NE(page->body.find("still there"), std::string::npos) << page->body;
+
+  auto reqs = fake_.Log()["requests"];
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["path"].get<std::string>(), kPollPath);
+  EXPECT_EQ(reqs[0]["headers"]["Authorization"], "Bearer tok-old");
+  EXPECT_EQ(reqs[1]["headers"]["Authorization"], "Bearer tok-1");
+  auto info = nlohmann::json::parse(BaseInfo().dump());
+  EXPECT_EQ(reqs[0]["body"], nlohmann::json({{"get_updates_buf", "buf-7"}, {"base_info", info}}));
+}
+
+TEST_F(ClientTest, TriesOfOneMessageShareTheirClientID) {
+  fake_.ValidTokens({"tok-1"});
+  Client client(Endpoint{"tok-1", fake_.BaseUrl()});
+  base::Context bg = base::Context::Background();
+  const std::string id = GenerateClientID();
+  // Two tries of one message, then two messages of their own with the same text.
+  for (const std::string& client_id : {id, id, std::string(), std::string()}) {
+    ASSERT_TRUE(client.SendMessage(bg, "wxid_a", "ctx-1", "hi", client_id));
+  }
+  auto reqs = fake_.Log()["requests"];
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0]["body"]["msg"], reqs[1]["body"]["msg"]);
+  EXPECT_NE(reqs[0]["body"]["msg"].dump().find(id), std::string::npos);
+  // Only a fresh id can tell these two apart.
+  EXPECT_NE(reqs[2]["body"]["msg"], reqs[3]["body"]["msg"]);
+}
+
 TEST_F(ClientTest, LoginCallsEscapeTheirQuery) {
   Client client(Endpoint{"", fake_.BaseUrl()});
   base::Context bg = base::Context::Background();
@@ -195,5 +293,43 @@
   EXPECT_EQ(missing.error().Message(), "二维码响应缺少 qrcode 字段");
 }
 
+TEST_F(ClientTest, PollIsJudgedWithoutItsMessages) {
+  Client client(Endpoint{"tok", fake_.BaseUrl()});
+  base::Context bg = base::Context::Background();
+  // The raw tab makes the reply invalid JSON as a whole: Do refuses it, the poll must not.
+  const std::string odd = "{\"ret\": 0, \"msgs\": [{\"text\": \"a\tb\"}, {\"text\": \"c\"}]}";
+  fake_.Fail(kPollPath, 200, odd, 2);
+  EXPECT_FALSE(client.Do(bg, "POST", kPollPath, nullptr, true, kCallLimit));
+  auto page = client.GetUpdates(bg, "", kCallLimit);
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->body, odd);
+  EXPECT_TRUE(page->cuts.empty());
+  EXPECT_FALSE(page->full);
+
+  // The members beside the messages still decide.
+  fake_.Fail(kPollPath, 200, R"({"ret": -1, "errmsg": "down", "msgs": []})", 1);
+  auto refused = client.GetUpdates(bg, "", kCallLimit);
+  ASSERT_FALSE(refused);
+  const APIError* e = AsAPIError(refused.error());
+  ASSERT_NE(e, nullptr) << refused.error().Message();
+  EXPECT_EQ(e->ret, -1);
+  EXPECT_EQ(e->msg, "down");
+}
+
+TEST_F(ClientTest, PollCutsOnlyTextsOverTheLimit) {
+  Client client(Endpoint{"tok", fake_.BaseUrl()});
+  // The first text just fits; the second is two bytes too long.
+  const std::string fits(kMaxTextBytes, 'x');
+  const std::string head = R"({"ret": 0, "msgs": [{"text": ")" + fits + R"("}, {"text": ")";
+  const std::string tail = R"("}], "get_updates_buf": "buf-9"})";
+  fake_.Fail(kPollPath, 200, head + fits + "yz" + tail, 1);
+  auto page = client.GetUpdates(base::Context::Background(), "", kCallLimit);
+  ASSERT_TRUE(page) << page.error().Message();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(page->body == head + fits + tail) << page->body.size();
+  EXPECT_EQ(page->cuts, std::vector<size_t>{head.size() + kMaxTextBytes});
+  EXPECT_FALSE(page->full);
+}
+
 }  // namespace
 }  // namespace vyx::weixin
